A saved Video Poker record that is waiting for the final deal, or is about to handle it, passes the record check even when slots of its hand are empty. The final deal needs a dealt hand to hold and replace cards in, so play cannot sensibly resume from such a record. Refuse it with the existing cards text. Empty slots in other states stay acceptable.

`CardsOfOneDeck` looks at the cards without regard to the state. Its comment states the rule: each slot is empty or a card, and no card appears twice. That is right for a record saved before anything is dealt, but too lenient once the round waits for the final deal. `RecordFault` goes straight from that test to `return {}`, so nothing ties the state number to the presence of a hand.

The rule should cover `kWaitFinalDeal` and `kHandleFinalDeal`. Judging by their names, both come after the first deal and before the replacement cards are settled, so five real cards must be in the slots. I leave the other states alone, because an empty hand may be legitimate there and I don't want to refuse records the server itself writes. Whether the handling state can ever be saved with a slot temporarily blank still has to be checked against the server's step code; I expect it draws and stores the cards within one step.

I considered making `CardsOfOneDeck` itself refuse empty slots, but it would then need to know about states and would mix two questions. Two small predicates fit better: one says whether the state awaits the final deal, the other whether every slot passes `Card::IsValid`. An empty slot has value 0, and `IsValid` demands a value of at least 1, so no separate emptiness test is needed. I also considered requiring a nonzero stake in these states, but `ForfeitStake` clears the stake of a game in progress, so a zero stake may well be genuine there. The hand is the safer evidence.

The new test goes last, after `CardsOfOneDeck`. A record that already breaks another rule therefore keeps the text it gets today, and only records that used to pass can change result. I reuse `kRecordCards`, which says that a hand or deck of the record is not of valid cards; that describes an empty slot where a card is required well enough, and no new text is needed. The effect on callers is that `GameServerLoad`, which refuses an image the server finds fault with and leaves the current record as it was, will probably now do so for these records too. The comment on the declaration of `RecordFault` still describes hand cards as none or valid, so it could later mention this rule.

Take a record that is otherwise sound, with state 7 (`kWaitFinalDeal`) and all five slots zero. Today `CardsOfOneDeck` accepts it and the result is empty; with the new rule the result is `kRecordCards`. The same hand in state 15 (`kWaitEndPlay`) gives an empty result before and after. Tests should pin down both of these, a state 7 record with four cards and one empty slot, which must be refused, and one with five distinct valid cards absent from the deck, which must pass. State 25 (`kHandleFinalDeal`) deserves the same pair, and a record with both a bad balance and an empty slot should still report `kRecordBalance`.

@@ -68,7 +68,28 @@
     return true;
 }
 
-// The deck sound, each slot empty or a card, and no card twice among them.
+// The states in which the first deal is done and the final deal still has to be drawn.
+bool AwaitsFinalDeal(std::int32_t state) {
+    switch (static_cast<ServerStateNo>(state)) {
+        case ServerStateNo::kWaitFinalDeal:
+        case ServerStateNo::kHandleFinalDeal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A card in every slot. An empty slot has the value 0, which is no valid card, so it fails here
+// without a test of its own.
+bool HandIsDealt(const VPServerState& r) {
+    for (const HandSlot& slot : r.hand)
+        if (!slot.card.IsValid())
+            return false;
+    return true;
+}
+
+// The deck sound, each slot empty or a card, and no card twice among them. Whether the state
+// allows an empty slot is not asked here; see AwaitsFinalDeal.
 bool CardsOfOneDeck(const VPServerState& r) {
     std::optional<std::uint64_t> deck = gk::PileCardSet(r.deck);
     if (!deck)
@@ -102,6 +123,10 @@
         return gk::frame::kRecordBalance;
     if (!CardsOfOneDeck(r))
         return gk::frame::kRecordCards;
+    // The final deal replaces cards of a dealt hand, so no slot may be empty while it is due. This
+    // comes last, so a record that breaks another rule as well is reported for that one.
+    if (AwaitsFinalDeal(r.state) && !HandIsDealt(r))
+        return gk::frame::kRecordCards;
     return {};
 }
 
